The system menu icon in the caption gives no feedback. Its strip has a cell for normal, hover, pressed and inactive, like the minimize and close buttons, but the same mark on the same bare caption is painted in all four. Pointing at the icon or pressing it therefore changes nothing, and the icon stays at full strength where the button glyphs dim. The icon should light up on hover, more strongly when pressed, and fade when inactive, matching the minimize button. The normal icon, the strip's size and the two buttons' look should stay as they are.

paintIconCells makes a strip of four cells, fills it with caption colours and calls paintMark once per column with nothing but the centre changing. Its own comment says that the mark looks the same in all four cells. The strip therefore has room for four states but carries only one picture.

paintButtonCells shows what the columns mean. Column 1 gets a hover face, column 2 a pressed face, and column 3 draws its glyph with an alpha of 150 instead of 255. SkinPalette.h describes the caption cells in the same order: normal, hover, pressed, inactive. The skin probably already picks the icon's cell by state as it does for the buttons, so painting the cells differently should be enough. That assumption is worth checking in the running window.

For the icon's look I follow the minimize button, not the close button. Minimize uses translucent white at alpha 48 for hover and 84 for pressed, which keeps the caption's gradient visible. The close button's red warns about what that button does, and a red square behind the icon would carry the wrong message. Reusing the two whites also means that the caption reacts in one consistent way.

I could copy the face code from the button loop into the icon loop, but then the alphas, the corner radius and the column numbers would each stand in two places and could drift apart. I prefer to name the columns and the shared values once, and to have StateFace choose a colour and PaintFace draw it. StateFace takes the hover and pressed colours as parameters, so the close button passes its reds and the other two strips pass the whites. An invalid QColor still means that no face is drawn, as in the present loop.

The size of the icon's face needs some thought. The buttons inset their face by 2 pixels on each side of a 30 by 28 cell, around a thin glyph. The icon cell is only 20 by 20, and the mark includes a white disc that probably fills most of it. An inset face would be almost hidden behind that disc, so the icon's face covers the whole cell and shows in the corners. The cell's edges lie on whole pixels, so antialiasing does not spill the face into the neighbouring cells.

Take the pixel at column 2, row 2 of the hover cell, which is x = 22 in the strip. With a corner radius of 5 it lies fully inside the face, and it is more than 10 pixels from the cell's centre, so a disc that fits the cell cannot cover it. Suppose one caption channel there is 100. Today that pixel is 100 in the normal, hover and pressed cells alike. With the faces it stays 100 in the normal cell, becomes about 129 in the hover cell and about 151 in the pressed cell.

The inactive cell needs fading rather than a face. The simplest way would be to set the painter's opacity and call paintMark directly. However, CaptionArt.h describes the mark as a wave on a white disc, and opacity applies to each drawing call separately. The faded disc would then show through the faded wave, and the wave would lose more contrast than the disc does.

Numbers make the difference clear. With a caption channel of 100, the white disc fades to about 191 at 150/255. If the wave's channel is 50, fading shape by shape gives about 108, because the wave is blended onto the 191 of the disc. Fading the finished mark as one picture gives about 71, because the wave is blended straight onto the caption. I therefore paint the mark into a transparent image of one cell and draw that image with reduced opacity, which also works if paintMark happens to set an opacity of its own.

The first three cells keep calling paintMark directly on the strip. Sending them through the intermediate image as well would be more uniform, but an extra blend can shift antialiased pixels by a rounding step, and the normal icon should not change at all. The centre now comes from QRectF::center(), which works in floating point, so an odd cell size still yields the half pixel that the old division by 2.0 preserved.

Painter state matters once a face is drawn before the mark. Today paintMark never meets a pen or brush that this loop has set. PaintFace therefore saves and restores the painter, so its brush and missing pen do not reach paintMark, and PaintFadedMark does the same with the opacity. In the button loop the restore has no visible effect, since the pen is set again before the glyph and drawLine does not use the brush.

The buttons must come out as they do now. Their faces use the same colours, the same 2 pixel inset and the same radius of 5, and their ink is still white at alpha 150 in the inactive column and 255 elsewhere. The strips keep their sizes because kCellCount is 4, so the icon strip is still 80 by 20 pixels. FramePainter's public interface does not change, and code that reads the atlas by piece name gets the same names and sizes, only with different pixels in three of the icon's cells.

A test can read the SystemMenu rectangle from pieces() and compare the cells within it. At row 2, column 2 of each cell, the normal and inactive cells should have equal pixels, the hover cell should be lighter, and the pressed cell lighter still. The inactive cell should differ from the normal one near the middle, where the mark lies. It is also worth pinning the strip at 80 by 20 and checking that the inactive minimize and close cells still show the bare caption outside the glyph.

@@ -27,6 +27,15 @@
 constexpr int kSampleColumn = 100;
 constexpr int kIconTop = 8;
 constexpr int kDecorationWidth = 150;
+
+// The icon and the caption buttons are strips of cells, one per state, in this order.
+enum CellColumn { kNormalCell, kHoverCell, kPressedCell, kInactiveCell, kCellCount };
+// The translucent whites, about 19% and 33%, let the caption's gradient shine through.
+const QColor kLightHover(255, 255, 255, 48);
+const QColor kLightPressed(255, 255, 255, 84);
+// The strength of a glyph or the mark in the inactive cell, out of 255.
+constexpr int kInactiveAlpha = 150;
+constexpr qreal kFaceRadius = 5;
 
 // Traces the outline clockwise from the left edge, just below the top left corner. Qt counts arc
 // angles anticlockwise from three o'clock, so each corner sweeps -90: the first runs from 180
@@ -79,6 +88,43 @@
                             qAlpha(coverage.pixel(x, y)) >= 128 ? content.pixel(x, y) | 0xFF000000u
                                                                 : kMagenta.rgb());
     return result;
+}
+
+// A default QColor is invalid, so the normal and the inactive cell get no face and show the bare
+// caption behind the glyph.
+QColor StateFace(int column, const QColor& hover, const QColor& pressed) {
+    if (column == kHoverCell)
+        return hover;
+    if (column == kPressedCell)
+        return pressed;
+    return QColor();
+}
+
+// Leaves the painter's pen and brush as they were.
+void PaintFace(QPainter& painter, const QRectF& rect, const QColor& face) {
+    if (!face.isValid())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    painter.drawRoundedRect(rect, kFaceRadius, kFaceRadius);
+    painter.restore();
+}
+
+// Fades the finished mark as one picture. Were the opacity set while the mark is drawn, its disc
+// would show through the wave on top of it.
+void PaintFadedMark(QPainter& painter, const QPointF& topLeft) {
+    QImage mark(kIconCell, kIconCell, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    {
+        QPainter markPainter(&mark);
+        markPainter.setRenderHint(QPainter::Antialiasing);
+        paintMark(markPainter, QPointF(kIconCell / 2.0, kIconCell / 2.0));
+    }
+    painter.save();
+    painter.setOpacity(kInactiveAlpha / 255.0);
+    painter.drawImage(topLeft, mark);
+    painter.restore();
 }
 
 }  // namespace
@@ -174,40 +220,36 @@
 }
 
 QImage FramePainter::paintIconCells() const {
-    QImage cells(4 * kIconCell, kIconCell, QImage::Format_ARGB32_Premultiplied);
+    QImage cells(kCellCount * kIconCell, kIconCell, QImage::Format_ARGB32_Premultiplied);
     fillCaption(cells, kIconTop);
     QPainter painter(&cells);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int column = 0; column < 4; ++column) {
-        // The mark looks the same in all four cells; dividing by 2.0 keeps the half pixel when the
-        // cell size is odd.
-        paintMark(painter, QPointF(column * kIconCell + kIconCell / 2.0, kIconCell / 2.0));
+    for (int column = 0; column < kCellCount; ++column) {
+        const QRectF cell(column * kIconCell, 0, kIconCell, kIconCell);
+        // The face fills the whole cell, because the mark's disc hides the middle of it.
+        PaintFace(painter, cell, StateFace(column, kLightHover, kLightPressed));
+        // QRectF's centre keeps the half pixel when the cell size is odd.
+        if (column == kInactiveCell)
+            PaintFadedMark(painter, cell.topLeft());
+        else
+            paintMark(painter, cell.center());
     }
     painter.end();
     return cells.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage FramePainter::paintButtonCells(bool close) const {
-    QImage cells(4 * kButtonCellWidth, kButtonCellHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage cells(kCellCount * kButtonCellWidth, kButtonCellHeight,
+                 QImage::Format_ARGB32_Premultiplied);
     fillCaption(cells, kButtonTop);
     QPainter painter(&cells);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int column = 0; column < 4; ++column) {
+    const QColor hover = close ? kCloseHover : kLightHover;
+    const QColor pressed = close ? kClosePressed : kLightPressed;
+    for (int column = 0; column < kCellCount; ++column) {
         const QRectF cell(column * kButtonCellWidth, 0, kButtonCellWidth, kButtonCellHeight);
-        // A default QColor is invalid, so columns 0 and 3 get no face and show the bare caption
-        // behind the glyph. The translucent whites, about 19% and 33%, let the caption's gradient
-        // shine through.
-        QColor face;
-        if (column == 1)
-            face = close ? kCloseHover : QColor(255, 255, 255, 48);
-        else if (column == 2)
-            face = close ? kClosePressed : QColor(255, 255, 255, 84);
-        if (face.isValid()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(face);
-            painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 5, 5);
-        }
-        const QColor ink = column == 3 ? QColor(255, 255, 255, 150) : QColor(Qt::white);
+        PaintFace(painter, cell.adjusted(2, 2, -2, -2), StateFace(column, hover, pressed));
+        const QColor ink(255, 255, 255, column == kInactiveCell ? kInactiveAlpha : 255);
         painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QPointF centre = cell.center();
         if (close) {
